When an export is asked for several files and one of them cannot be written, it stops at that file. The files after it are lost, although the run has been played and most of their contents are already made. Every requested file should be tried. Each one that fails should get its own line on the error stream, and the exit status should be 1 if any failed. Problems found before writing starts must still leave nothing written. An export of data alone should also stop rendering the screen's picture, which it never uses.

The writing loop at the end of `runExport` goes through the requested files in a fixed order: CSV, PNG, SVG, GIF, then the lesson's own outputs. On the first failure, whether from `writeToStandardOutput` or from `services::writeFileSafely`, it returns `fail(1, ...)`. Nothing after that file is attempted.

That is wasteful because of what has happened by then. The run has been played, and every output that is not computed as it is written already sits in `writers` as finished bytes. One bad path throws away good results that only needed to be saved.

Take a request with the CSV at `/missing/a.csv` and the PNG at `b.png`, where the folder `/missing` does not exist. Today the PNG bytes are made, the CSV save returns an error, one line goes to `err` and the status is 1, and `b.png` is never created. With the new loop the same line is printed and the status is still 1, but `b.png` is written. Swapping the two paths hides the problem today, because the CSV comes first and succeeds, so the outcome depends on an order the user did not choose.

The core of the change is therefore that the loop remembers a status instead of returning. `fail` already prints one line and hands back the status it was given, so `status = fail(1, *error)` does both jobs. A single failure still gives exactly one line and status 1, and two failures give two lines and status 1. A script that only checks the exit code sees no difference when something fails, and none when everything succeeds.

I do not want to carry on after the earlier refusals. An output that is too large, a row the run does not show, a bad GIF range or a GIF that could not be encoded all stop the export before the loop starts. That order carries the promise that nothing is written, so those returns keep their place and their statuses: 2 for the first three and 1 for the encoder.

I considered the opposite policy, in which one failure means no file at all. It would need every file prepared under a temporary name and then put in place together. `writeFileSafely` makes one file safe and offers nothing for a group. Standard output could not be taken back either. Trying each file independently fits what the save service already provides.

To make each file stand on its own, I want the code to hold it as one thing. At present a request is spread over `asked`, a vector of name and path pairs that includes empty paths, and `writers`, a map from the same names to byte writers. Each step has to join the two by name and skip the empty paths again. A small `Output` struct with name, path and writer replaces both, and `outputsOf` puts in only the files that were really asked for, in the same order as today.

The size check moves into `streamOutputs`, which asks the lesson about each output and either stores the writer or reports the problem through `tooLarge`. The conditions around it stay the same: it is called only when the lesson plays a run and no row is given, and it runs before `startRun`. The comparison is still strictly greater than `services::largestStreamedOutput`, so an output of exactly 4,000,000,000 bytes is accepted, as it is now.

The `make` helper keeps its role but now looks for the output of the given name whose writer is still empty. If the file was not requested there is no such entry, and if the lesson streams it the writer is already set. In both cases the function that produces the bytes is not called, which matches the two conditions the helper tests today.

That leaves the picture. `offer.picture()` is called unconditionally, so an export with only a CSV grabs the whole screen and drops the image. I make it a small lambda that takes the picture on first use and keeps it in an optional. For a CSV-only request the present lines take one picture and the new lines take none. For PNG and SVG together both take exactly one, so the two files still show the same frame.

Timing needs care here, because a GIF holds the run at each of its frames in turn and leaves it at the last one written. PNG and SVG are made before the GIF, so their picture still shows the frame the run was left at by `playRun`. When the GIF is the only file, its width comes from a picture taken while the arguments of `runGif` are evaluated, which is before the run is moved. The frame and the width are therefore the same as today.

One order does change: the CSV bytes are now produced before the picture instead of after it. The data comes from the last run and the picture is a grab of the window, so neither should depend on the other. If a lesson did rely on the grab to settle its data, that would show up in a comparison of its CSV with and without a PNG, which is probably worth having for each lesson.

Streamed outputs deserve a thought, since continuing after a failure can mean computing a large file once an earlier one has failed. I think that is right: the second path may be on a healthy disk, and the user asked for it. If the same full disk defeats both, each gets its own line. The message for standard output moves unchanged into `writeOutput` with the same context, so the catalogues need no new entry.

A test should export a CSV to a folder that does not exist together with a PNG in a temporary folder, and expect status 1, one line on `err` and a readable PNG. A second case should give two bad paths and one good one, and expect two lines. A third should combine a bad GIF range with a good CSV path and expect status 2 and no CSV, so that the refusals stay ahead of the writing.

@@ -21,9 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace shell {
@@ -67,6 +65,50 @@
              spoken.toString(services::largestStreamedOutput / 1'000'000'000), output.smaller);
 }
 
+// One file of an export: its option's name, its path ("-" for standard
+// output) and what hands over its bytes, empty until the export has it.
+struct Output {
+    QString name;
+    QString path;
+    services::ByteWriter write = {};
+};
+
+// The files the request asks for, in the order they are written.
+std::vector<Output> outputsOf(const ExportRequest& request)
+{
+    std::vector<Output> outputs;
+    const auto add = [&outputs](const QString& name, const QString& path) {
+        if (!path.isEmpty()) {
+            outputs.push_back({name, path});
+        }
+    };
+    add(QStringLiteral("csv"), request.csvPath);
+    add(QStringLiteral("png"), request.pngPath);
+    add(QStringLiteral("svg"), request.svgPath);
+    add(QStringLiteral("gif"), request.gif.path);
+    for (const auto& [name, path] : request.ownOutputs) {
+        add(name, path);
+    }
+    return outputs;
+}
+
+// Gives the outputs that the lesson computes as they are written their
+// writers. False, with the problem said, when one would be too large.
+bool streamOutputs(services::LessonWithRun& lesson, std::vector<Output>& outputs, QString& problem)
+{
+    for (Output& output : outputs) {
+        const std::optional<services::StreamedOutput> streamed = lesson.streamedOutput(output.name);
+        if (streamed && streamed->boundBytes > services::largestStreamedOutput) {
+            problem = tooLarge(output.name, *streamed);
+            return false;
+        }
+        if (streamed) {
+            output.write = streamed->write;
+        }
+    }
+    return true;
+}
+
 // A file's bytes made whole, handed over in one piece.
 services::ByteWriter wholeBytes(const QByteArray& bytes)
 {
@@ -80,6 +122,19 @@
                       == static_cast<std::size_t>(piece.size());
            })
            && std::fflush(out) == 0;
+}
+
+// Writes one output where it goes; returns the problem when it could not be
+// written.
+std::optional<QString> writeOutput(const Output& output, std::FILE* out)
+{
+    if (output.path != QLatin1String("-")) {
+        return services::writeFileSafely(output.path, output.write);
+    }
+    if (!writeToStandardOutput(output.write, out)) {
+        return ui::text(KYMATA_TR("shell::ExportCommand", "δεν μπορεί να γραφτεί στην τυπική έξοδο"));
+    }
+    return std::nullopt;
 }
 
 // The headless platform's description of one display of that size.
@@ -166,26 +221,14 @@
     lesson.open();
     lesson.applySettings(request.settings);
 
-    // The files asked for, by their options' names. An output the lesson
-    // computes as it is written is one of the whole run, so none when the
-    // run is held at a row; it is checked before the run starts.
-    std::vector<std::pair<QString, QString>> asked{{QStringLiteral("csv"), request.csvPath},
-                                                   {QStringLiteral("png"), request.pngPath},
-                                                   {QStringLiteral("svg"), request.svgPath},
-                                                   {QStringLiteral("gif"), request.gif.path}};
-    asked.insert(asked.end(), request.ownOutputs.begin(), request.ownOutputs.end());
-    std::map<QString, services::ByteWriter> writers;
-    for (const auto& [name, path] : asked) {
-        const std::optional<services::StreamedOutput> streamed =
-            path.isEmpty() || request.row || run == nullptr ? std::nullopt : run->streamedOutput(name);
-        if (streamed && streamed->boundBytes > services::largestStreamedOutput) {
-            return fail(2, tooLarge(name, *streamed));
-        }
-        if (streamed) {
-            writers.emplace(name, streamed->write);
-        }
-    }
+    // An output the lesson computes as it is written is one of the whole
+    // run, so none when the run is held at a row; it is checked before the
+    // run starts.
+    std::vector<Output> outputs = outputsOf(request);
     QString problem;
+    if (run != nullptr && !request.row && !streamOutputs(*run, outputs, problem)) {
+        return fail(2, problem);
+    }
     lesson.startRun();
     if (run != nullptr && !playRun(*run, request, problem)) {
         return fail(2, problem);
@@ -193,16 +236,26 @@
 
     // The other outputs are made whole before anything is written.
     const services::SaveOffer offer = lesson.saveOffer();
-    const QImage picture = offer.picture();
-    const auto make = [&writers](const QString& name, const QString& path, const std::function<QByteArray()>& bytes) {
-        if (!path.isEmpty() && !writers.contains(name)) {
-            writers.emplace(name, wholeBytes(bytes()));
-        }
-    };
-    make(QStringLiteral("csv"), request.csvPath, offer.data);
-    make(QStringLiteral("png"), request.pngPath, [&picture] { return services::pngBytes(picture); });
-    make(QStringLiteral("svg"), request.svgPath, [&picture, &offer] {
-        return services::svgBytes(picture.deviceIndependentSize().toSize(), offer.fileStem, offer.drawing);
+    // The picture is taken once, for the first output that needs it; data
+    // alone needs none.
+    std::optional<QImage> taken;
+    const auto picture = [&taken, &offer]() -> const QImage& {
+        if (!taken) {
+            taken = offer.picture();
+        }
+        return *taken;
+    };
+    const auto make = [&outputs](const QString& name, const std::function<QByteArray()>& bytes) {
+        for (Output& output : outputs) {
+            if (output.name == name && !output.write) {
+                output.write = wholeBytes(bytes());
+            }
+        }
+    };
+    make(QStringLiteral("csv"), offer.data);
+    make(QStringLiteral("png"), [&picture] { return services::pngBytes(picture()); });
+    make(QStringLiteral("svg"), [&picture, &offer] {
+        return services::svgBytes(picture().deviceIndependentSize().toSize(), offer.fileStem, offer.drawing);
     });
 
     // The GIF last, as it holds the run at each of its frames in turn; a
@@ -210,7 +263,7 @@
     // written.
     if (run != nullptr && !request.gif.path.isEmpty()) {
         const auto made =
-            runGif(*run, request.gif, static_cast<int>(picture.deviceIndependentSize().width()), problem);
+            runGif(*run, request.gif, static_cast<int>(picture().deviceIndependentSize().width()), problem);
         if (!made) {
             return fail(2, problem);
         }
@@ -218,23 +271,18 @@
             return fail(1, ui::text(KYMATA_TR("shell::ExportCommand",
                                               "το GIF δεν μπόρεσε να κωδικοποιηθεί, δεν γράφτηκε τίποτα")));
         }
-        make(QStringLiteral("gif"), request.gif.path, [&made] { return *made; });
-    }
-
-    for (const auto& [name, path] : asked) {
-        if (path.isEmpty()) {
-            continue;
-        }
-        const services::ByteWriter& write = writers.at(name);
-        if (path == QLatin1String("-")) {
-            if (!writeToStandardOutput(write, out)) {
-                return fail(1, ui::text(KYMATA_TR("shell::ExportCommand", "δεν μπορεί να γραφτεί στην τυπική έξοδο")));
-            }
-        } else if (const auto error = services::writeFileSafely(path, write)) {
-            return fail(1, *error);
-        }
-    }
-    return 0;
+        make(QStringLiteral("gif"), [&made] { return *made; });
+    }
+
+    // Every file is tried: one that cannot be written gets its line on err
+    // and does not cost the user the others.
+    int status = 0;
+    for (const Output& output : outputs) {
+        if (const auto error = writeOutput(output, out)) {
+            status = fail(1, *error);
+        }
+    }
+    return status;
 }
 
 } // namespace shell
